The embedded asset tests mostly prove that files are present, not that they are the right ones. The page may point at a script that is not embedded, an asset may come back with the wrong MIME type, a digest may lack its closing quote, and a configuration text may be empty or broken JSON, and these tests still pass. Please make them check what is embedded as well: the page's script, table order, MIME types, script compression, digest form, near-miss paths and names, and the configuration contents. Failures in the table walk should name the asset concerned.

The tests for the embedded web interface mostly ask whether something exists. The page test finds the text `/assets/index-` in a script tag, the table walk compares a decoded length, the digest test looks at eight leading characters, and the configuration test compares a pointer with `nullptr`. Each of these can pass while the thing it stands for is wrong, so I want each one to look one step further, using only what `load_asset`, `embedded_assets`, `script_digests` and `embedded_text` already offer.

The page check is the clearest gap. The search deliberately stops at `index-`, because the rest of the file name may change between builds. That is a good reason not to write the name into the test, but it is no reason to ignore it. If the page says `src="/assets/index-abc.js"` while the table holds `/assets/index-def.js`, the present search succeeds, although the program would open a page without its script. I keep the search prefix, read the value up to its closing quote, and load that path. In this example `load_asset("/assets/index-abc.js")` is empty, so the new `ASSERT_TRUE` fails and prints the path.

I considered matching the name with a regular expression, but that only describes the shape of the name and still does not tie the page to the table. Following the reference is shorter and states the real requirement. I also considered following every `href` and `src` in the page, but I do not know that every one of them names an embedded file, so I stay with the script tag that the test already relies on. The comment above the test has to change too, since the remainder of the name now matters.

In the same test, the root alias is dereferenced without a check. If `load_asset("/")` ever returned nothing, the arrow operator would run on an empty optional, which is undefined behaviour and not a readable failure. I hold the result, assert it, and then compare both members of `LoadedAsset`, because an alias that gives the right bytes under another MIME type is not the same document.

The table walk is named `EveryFileIsStoredCompressedAndDecodes`, yet nothing in it looks at `stored_size`. I cannot require every entry to shrink: a WOFF2 font is compressed already, and wrapping it in another Brotli stream may make it slightly larger. Scripts are plain text and do shrink, so the walk requires `stored_size` to be smaller than `plain_size` for entries whose MIME type is `text/javascript`. That gives the name some substance without a claim about the fonts.

The walk also gains a comparison of the loaded MIME type with the recorded one, and a check on the order of the keys. The header declares the table sorted by key, and the lookup probably depends on that. A strict comparison with the previous key covers both order and uniqueness: the keys `/a`, `/a` fail just as `/b`, `/a` do. Starting from an empty `std::string_view` is safe, because the empty text sorts before any key. I also add the key to the size failure, which today prints two numbers and leaves the reader to guess which asset they belong to.

For the digests, the leading `'sha256-` is half of the quoting. A value such as `'sha256-AAAA` with no closing quote passes the present prefix check, though it is not a usable hash source. I look for the next quote after the opening one and require it to be the last character. For `'sha256-AAAA` the search gives `npos`, which differs from the last index, 11, so the check fails. `script_digests_match()` may well catch this too, but a direct check says what is wrong with the text itself. I do not fix an overall length, since the header promises base64 and says nothing about padding.

I also require the three digests to differ. The walk's comment describes the scripts as a main module and two on-demand bindings, which are different files, so a repeated digest would mean that one of them was recorded twice. A `std::set` of string views is enough here, because the digests are returned as C strings compiled into the program and outlive the loop.

The unknown-path list already covers slashes, dot segments and letter case, but mostly as variations of one key. What it lacks are paths that a search in a sorted table is likely to get wrong. `/index.htm` sorts directly before `/index.html`, so a lower-bound lookup that forgets to compare for equality would serve the page for it. `/!` and `/~` fall at the two ends of the table, and `/assets/index-` is a prefix of the script's key. All of them must miss, because lookup is by exact key. I also take every key from the table and try it with a trailing slash and without its leading slash, which extends two existing cases to all assets.

The configuration test treats any non-null pointer as success, so an empty `app.json` satisfies it. I keep that expectation as it stands and skip the content check only when the pointer is null, so that one missing text does not hide the names after it. For names ending in `.json`, `Json::accept` decides whether the text is well formed. With an empty string the present line passes and the new one fails. The icon is not JSON, so there I only look for `<svg`. I do not assert that each record is an object, because I would be guessing the top-level shape of some of them.

Names that are nearly right belong in that test as well. `/app.json`, `app`, `default.json` and `capabilities/` resemble embedded names without being one, and the lookup by name should give `nullptr` for each of them, just as it does for `secrets.json`. This pins down that a capability is found only with its folder.

The additions need little support. `Json` comes from `common/json.h`, which I include directly instead of relying on another header to bring it in, together with the standard headers for the set and the strings. `ends_with` needs C++20, which the embedded header already requires through `std::span`. The program itself does not change, and the counts of three scripts and three digests stay as they are.

@@ -1,13 +1,20 @@
 // The embedded web interface as the build produced it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "common/json.h"
 #include "platform/gtk/assets.h"
 
 namespace qc::platform::gtk {
 namespace {
 
-// The page is checked as text, so the search stops at "index-" and whatever follows in the
-// script's file name may change between builds.
+// The page is checked as text. The search stops at "index-" because the rest of the script's file
+// name may change between builds; the whole name is then read from the page and must be that of an
+// embedded script.
 TEST(EmbeddedAssets, PageDocumentHasNoInlineScript) {
   const auto page = load_asset("/index.html");
   ASSERT_TRUE(page);
@@ -15,21 +22,41 @@
   // rfind limited to position 0 can match only at the very start, so the result is 0 for a proper
   // doctype and npos otherwise.
   EXPECT_EQ(page->bytes.rfind("<!doctype html>", 0), 0u);
-  EXPECT_NE(page->bytes.find("<script type=\"module\" crossorigin src=\"/assets/index-"), std::string::npos);
   EXPECT_EQ(page->bytes.find("<script>"), std::string::npos);
-  // The root path is an alias and must give the same bytes as the page's own path.
-  EXPECT_EQ(load_asset("/")->bytes, page->bytes);
+  // The root path is an alias and must give the same document as the page's own path.
+  const auto root = load_asset("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->bytes, page->bytes);
+  EXPECT_EQ(root->mime, page->mime);
+
+  const std::string before_path = "<script type=\"module\" crossorigin src=\"";
+  const auto tag = page->bytes.find(before_path + "/assets/index-");
+  ASSERT_NE(tag, std::string::npos);
+  const auto start = tag + before_path.size();
+  const std::string path = page->bytes.substr(start, page->bytes.find('"', start) - start);
+  const auto script = load_asset(path);
+  ASSERT_TRUE(script) << path;
+  EXPECT_EQ(script->mime, "text/javascript") << path;
 }
 
 // Walks the embedded table and loads each entry by its key. Comparing the decoded length with the
 // recorded plain_size catches a decode that stops early or runs on.
 TEST(EmbeddedAssets, EveryFileIsStoredCompressedAndDecodes) {
   std::size_t scripts = 0;
+  std::string_view previous;
   for (const auto& a : embedded_assets()) {
+    // Strictly ascending: the table is sorted by key and holds no key twice.
+    EXPECT_LT(previous, std::string_view(a.key));
+    previous = a.key;
     const auto loaded = load_asset(a.key);
     ASSERT_TRUE(loaded) << a.key;
-    EXPECT_EQ(loaded->bytes.size(), a.plain_size);
-    if (std::string_view(a.mime) == "text/javascript") ++scripts;
+    EXPECT_EQ(loaded->bytes.size(), a.plain_size) << a.key;
+    EXPECT_EQ(loaded->mime, a.mime) << a.key;
+    if (std::string_view(a.mime) == "text/javascript") {
+      ++scripts;
+      // Only scripts are held to this: a font is compressed already and may not shrink again.
+      EXPECT_LT(a.stored_size, a.plain_size) << a.key;
+    }
   }
   EXPECT_EQ(scripts, 3u);  // the main module and the two on-demand bindings
   // These three are asked for by name because the loop would pass just as well if one of them were
@@ -42,8 +69,15 @@
 TEST(EmbeddedAssets, ScriptDigestsMatchTheirFiles) {
   EXPECT_EQ(script_digests().size(), 3u);
   // The eight characters are the opening quote, "sha256" and the dash, the form in which a content
-  // security policy expects a hash source.
-  for (const char* d : script_digests()) EXPECT_EQ(std::string_view(d).substr(0, 8), "'sha256-");
+  // security policy expects a hash source. The closing quote must be the last character, and
+  // different scripts must have different digests.
+  std::set<std::string_view> seen;
+  for (const char* d : script_digests()) {
+    const std::string_view digest(d);
+    EXPECT_EQ(digest.substr(0, 8), "'sha256-");
+    EXPECT_EQ(digest.find('\'', 1), digest.size() - 1) << digest;
+    EXPECT_TRUE(seen.insert(digest).second) << digest;
+  }
   EXPECT_TRUE(script_digests_match());
 }
 
@@ -53,14 +87,35 @@
   for (const char* p : {"/nope", "/index.html/", "//index.html", "/../index.html", "index.html", "/INDEX.HTML"}) {
     EXPECT_FALSE(load_asset(p)) << p;
   }
+  // Keys cut short, and paths that sort before the first key and after the last one: the nearest
+  // entry of the sorted table must not be served in their place.
+  for (const char* p : {"/index.htm", "/assets/index-", "/assets/", "/fonts", "/!", "/~"}) {
+    EXPECT_FALSE(load_asset(p)) << p;
+  }
+  for (const auto& a : embedded_assets()) {
+    const std::string key = a.key;
+    EXPECT_FALSE(load_asset(key + "/")) << key;
+    EXPECT_FALSE(load_asset(key.substr(1))) << key;
+  }
 }
 
 TEST(EmbeddedAssets, ConfigurationTextsAreEmbedded) {
   for (const char* name :
        {"app.json", "permissions.json", "capabilities/default.json", "capabilities/mini.json", "icon.svg"}) {
-    EXPECT_NE(embedded_text(name), nullptr) << name;
+    const char* text = embedded_text(name);
+    EXPECT_NE(text, nullptr) << name;
+    if (text == nullptr) continue;
+    // An empty or truncated text is embedded too, so the content is looked at as well.
+    if (std::string_view(name).ends_with(".json")) {
+      EXPECT_TRUE(Json::accept(std::string_view(text))) << name;
+    } else {
+      EXPECT_NE(std::string_view(text).find("<svg"), std::string_view::npos) << name;
+    }
   }
-  EXPECT_EQ(embedded_text("secrets.json"), nullptr);
+  // The last four resemble embedded names; a capability is found only with its folder.
+  for (const char* name : {"secrets.json", "/app.json", "app", "default.json", "capabilities/"}) {
+    EXPECT_EQ(embedded_text(name), nullptr) << name;
+  }
 }
 
 }  // namespace
